When writing the game record fails partway, for example on a full disk, the file can end in half a line, and whatever is written later is glued onto it. The record should then keep only its whole lines, so it stays readable line by line.

writeAll loops over write, because a single call may take fewer bytes than asked. It retries on EINTR, and on any other error or a zero result it simply returns. By then earlier rounds may have put part of the bytes into the file, and nothing makes that part end at a line end. The comment accepts this: what was written stays. The file offset also stays just behind the fragment, so if a later call succeeds, for instance because space has been freed, its first line continues the broken one.

Take the bytes "abc\r\ndef\r\n", where the first write takes 7 and the next one fails. Today the file holds "abc\r\nde", and a later "ghi\r\n" turns that into "abc\r\ndeghi\r\n". With the fragment taken back, the 2 bytes after the last '\n' go, the offset returns from 7 to 5, and the later text gives "abc\r\nghi\r\n". If only "abc\r" arrives, no line is whole, so all 4 bytes go.

I want the repair inside writeAll, since that is where the number of bytes that arrived is known, and every caller gets it there. It relies on each call starting at the start of a line, which fits a record written in whole lines. Keeping the unwritten rest for another attempt is the alternative, but it needs room for lines that keep coming while the disk stays full. The lines that do not fit are therefore still lost, and the error is still not reported. The function has to remain async-signal-safe, and lseek and ftruncate both qualify.

The offset should move back only once ftruncate succeeds; otherwise later bytes would overwrite a fragment that is still there. A failure right after a whole line, or before any byte arrives, must cut nothing. A test can lower the file size limit with SIGXFSZ ignored, write past it, and check that the file ends in CR LF and is a prefix of the expected lines.

@@ -23,15 +23,33 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// Errors while writing are not reported: what was written stays.
+// Takes the half line that a failed write left at the end of the file away
+// again, so that lines written later start on their own. The bytes from `begin`
+// to `end` are those that reached the file; `begin` is the start of a line.
+// Async-signal-safe.
+void cutHalfLine(int file, const char* begin, const char* end) {
+    off_t half = 0;
+    while (end != begin && end[-1] != '\n') {
+        --end;
+        ++half;
+    }
+    const off_t wholeEnd = ::lseek(file, 0, SEEK_CUR) - half;
+    if (half > 0 && wholeEnd >= 0 && ::ftruncate(file, wholeEnd) == 0) {
+        ::lseek(file, wholeEnd, SEEK_SET);
+    }
+}
+
+// Errors while writing are not reported: the whole lines written stay.
 // Async-signal-safe.
 void writeAll(int file, const char* bytes, std::size_t count) {
+    const char* const begin = bytes;
     while (count > 0) {
         const ssize_t written = ::write(file, bytes, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            cutHalfLine(file, begin, bytes);
             return;
         }
         bytes += written;
